The rule for which FepCuts an entry holds, namely a non-null cut array and an index below `cutCount`, is spelled out again in every loop over an entry's cuts. `FinishScriptEdits` also writes each of its steps twice, once for the Fep and once for its FepCuts. A step added for one kind of document is easily forgotten for the other, which could leave a cut's edits unfinished before its track goes. State the rule once, and write each unload step once for the Fep and its cuts. Behaviour must stay the same, including the order of the steps.

The code that handles an entry's documents repeats one loop header six times: `entry.cuts != nullptr && cut < entry.cutCount`. It stands once in `EntryOwnsTrack`, three times in `FinishScriptEdits`, once in `FepHasUnsavedChanges` and once in the part of `FepUnload` that removes the cut tracks. Both halves of the condition matter, because the array pointer can be null and the count bounds the index. `FepDeleteById` tests only the count before it calls `FepCutDelete`, so the same question is asked there in a second form.

`FinishScriptEdits` is the most awkward of these. A Fep and its FepCuts are documents with ids of the same kind, and each of the four calls there takes such an id. Even so, each call is written once with `entry.fepId` and once with `entry.cuts[cut].fepId`. Someone who adds a fifth step has to remember both forms, and nothing in the function's structure shows when the second one is missing.

I want three small helpers in the anonymous namespace. `HasCut` states the rule for a valid cut index. `AnyCut` answers whether some cut passes a test, which is what the two searching functions need. `ForEachDocumentId` hands over the Fep's id first and then each cut's id in array order. `FinishScriptEdits` then reads as three passes over the entry's documents, with each step written once.

The passes must not collapse into one. Today every document's edits are committed before any shape records are applied, and the undo files are closed only after the shapes and bars of all documents are done. A cut's notes may depend on the Fep's committed state, and I cannot rule that out from these calls, so I keep three separate passes. Within the middle pass, `NoteShapeRecordsApply` still comes directly before `DLTrimScriptBars` for the same id.

Take an entry with `fepId` 12 and two cuts with ids 15 and 16. The present lines commit 12, 15, 16, then apply and trim 12, apply and trim 15, apply and trim 16, and then close the undo files of 12, 15, 16. The new lines make the same calls in the same order, because `ForEachDocumentId` visits 12 before it starts on the cuts. For an entry whose `cuts` is null, each pass visits only 12, both now and afterwards.

The searches keep their answers too. If that entry's own track is 4 and its cuts hold tracks 7 and -1, `EntryOwnsTrack` returns true for 7 today at the first cut. The new form compares 4 with 7, then lets `AnyCut` stop at the same cut. For track 9 both versions look at every cut and return false. `FepHasUnsavedChanges` likewise still returns true on the entry's own `kFepChanged` bit before it looks at any cut.

I considered a small range class, so that the loops could use a range-based `for`. It would read the pointer and the count once at the start of a loop, while the present condition reads both again before every step. The loops in `FinishScriptEdits` and `FepUnload` call into other code on each turn. I expect that code leaves the cut array alone, but I would have to check it. An index with `HasCut` keeps the repeated reads, so the question does not arise.

The loop in `FepUnload` needs the address of each cut's `track`, because `RemoveDocumentTrack` sets it to -1. It also runs after `FepListInvalidateReferences`, apart from the removal of the Fep's own track. I therefore do not force it into a visitor over both kinds of document, which would invite someone to move the removals together. It keeps its body and takes only the shared condition.

In `FepDeleteById`, `HasCut` adds the null test to the existing count test. The cut index comes from `FepListFindById`, which returns an index only for a cut whose id it found, so the array is there whenever `cut` is 0 or more. With an entry of two cuts and `cut` equal to 1, both forms call `FepCutDelete`. With an index of 2, both skip it. The function then returns in either case, so callers that delete by id get the same outcome.

No signature changes, and the helpers are local to this source file, so callers of `FepUnload`, `FepHasUnsavedChanges` and `FepDeleteById` are unaffected. The existing unloading tests should pass as they stand. If I were to pin one thing down further, it would be the order of the undo file closings for a Fep with two cuts, recorded through the `closeUndoFiles` hook: the Fep's id first, then the cuts in array order. A second useful case is an entry with no cut array, where the hook should hear only the Fep's id.

@@ -55,33 +55,44 @@
     return WideCompare(entry.name, u"#Classic#") == 0 || WideCompare(entry.name, u"#Classic Drum Kit#") == 0;
 }
 
+// Whether the entry holds a FepCut at the index (0 or more).
+bool HasCut(const FepListEntry& entry, int32_t cut) {
+    return entry.cuts != nullptr && cut < entry.cutCount;
+}
+
+// Whether the test holds for one of the entry's FepCuts; the first that passes ends the search.
+template <typename Test>
+bool AnyCut(const FepListEntry& entry, Test test) {
+    for (int32_t cut = 0; HasCut(entry, cut); ++cut) {
+        if (test(entry.cuts[cut])) return true;
+    }
+    return false;
+}
+
+// Calls visit with the id of the Fep and then with the id of each FepCut, in the array's order.
+template <typename Visit>
+void ForEachDocumentId(const FepListEntry& entry, Visit visit) {
+    visit(entry.fepId);
+    for (int32_t cut = 0; HasCut(entry, cut); ++cut) visit(entry.cuts[cut].fepId);
+}
+
 // Whether the track is the entry's own or one of its FepCuts'.
 bool EntryOwnsTrack(const FepListEntry& entry, int32_t track) {
     if (entry.track == track) return true;
-    for (int32_t cut = 0; entry.cuts != nullptr && cut < entry.cutCount; ++cut) {
-        if (entry.cuts[cut].track == track) return true;
-    }
-    return false;
+    return AnyCut(entry, [track](const FepCutEntry& cut) { return cut.track == track; });
 }
 
 // Commits the script edits of the Fep and then of each FepCut, applies their recorded body shapes and
 // trims the bars their scripts made.
 void FinishScriptEdits(const FepListEntry& entry) {
-    NoteEditCopyCommit(entry.fepId, nullptr);
-    for (int32_t cut = 0; entry.cuts != nullptr && cut < entry.cutCount; ++cut) {
-        NoteEditCopyCommit(entry.cuts[cut].fepId, nullptr);
-    }
-    NoteShapeRecordsApply(entry.fepId, nullptr);
-    DLTrimScriptBars(entry.fepId);
-    for (int32_t cut = 0; entry.cuts != nullptr && cut < entry.cutCount; ++cut) {
-        NoteShapeRecordsApply(entry.cuts[cut].fepId, nullptr);
-        DLTrimScriptBars(entry.cuts[cut].fepId);
-    }
+    // Every document's edits are committed before any document's shapes are applied.
+    ForEachDocumentId(entry, [](uint32_t fepId) { NoteEditCopyCommit(fepId, nullptr); });
+    ForEachDocumentId(entry, [](uint32_t fepId) {
+        NoteShapeRecordsApply(fepId, nullptr);
+        DLTrimScriptBars(fepId);
+    });
     // Each document's open undo note files are finished on their own before its track goes.
-    FepCutServiceCloseUndoFiles(entry.fepId);
-    for (int32_t cut = 0; entry.cuts != nullptr && cut < entry.cutCount; ++cut) {
-        FepCutServiceCloseUndoFiles(entry.cuts[cut].fepId);
-    }
+    ForEachDocumentId(entry, FepCutServiceCloseUndoFiles);
 }
 
 // Units of the save question's text.
@@ -220,10 +231,7 @@
     if (fep >= FepListCount || FepListEntries[fep].track < 0) return false;
     const FepListEntry& entry = FepListEntries[fep];
     if ((entry.flags & kFepChanged) != 0) return true;
-    for (int32_t cut = 0; entry.cuts != nullptr && cut < entry.cutCount; ++cut) {
-        if ((entry.cuts[cut].flags & kFepCutChanged) != 0) return true;
-    }
-    return false;
+    return AnyCut(entry, [](const FepCutEntry& cut) { return (cut.flags & kFepCutChanged) != 0; });
 }
 
 uint32_t CountLoadedFeps(bool palettes, bool includeClassic) {
@@ -269,7 +277,7 @@
         RemoveDocumentTrack(&entry.track);
         FepListInvalidateReferences(fep, -1, noQuestion != 0);
         entry.flags &= static_cast<uint16_t>(~kFepShowCuts);
-        for (int32_t cut = 0; entry.cuts != nullptr && cut < entry.cutCount; ++cut) {
+        for (int32_t cut = 0; HasCut(entry, cut); ++cut) {
             RemoveDocumentTrack(&entry.cuts[cut].track);
         }
         if (noQuestion == 0) {
@@ -338,7 +346,7 @@
     FepListFindById(fepId, &fep, &cut);
     if (fep < 0 || static_cast<uint32_t>(fep) >= FepListCount) return;
     if (cut >= 0) {
-        if (cut < FepListEntries[fep].cutCount) FepCutDelete(fep, cut, quiet);
+        if (HasCut(FepListEntries[fep], cut)) FepCutDelete(fep, cut, quiet);
         return;
     }
     if (quiet != 0) FepListSetChanged(fep, false, -1);
